When `LatLng` or `EdgeInsets` is constructed with several invalid arguments, the `std::domain_error` describes only one of them. Someone who passes four NaN insets is told about the top one, fixes it, and then hits the same failure for the left one. The error should describe every invalid argument at once, so that a bad calculation can be recognised from a single failure. With one invalid argument, the message must stay exactly as it is. With several, it should begin with today's message. The exception type and the set of accepted values must not change.

Both constructors validate with a chain of `if` blocks, and each block throws as soon as its condition holds. The first failed check therefore decides the whole message, and later checks do not run. `EdgeInsets` tests `t_`, `l_`, `b_` and `r_` in that order. `LatLng` tests both numbers for NaN first, then the latitude range, then an infinite longitude.

This loses information that matters for diagnosis. One NaN inset suggests a mistake in one side, while four NaN insets suggest that a shared input, such as a scale factor, was already NaN. Today both situations can give the text "top must not be NaN". The Qt map passes all four margins to `EdgeInsets` in a single call, so several bad sides arriving together is a realistic case there. The same applies to a coordinate whose latitude and longitude come from one failed projection.

I want to collect the failed checks in a `std::string` and throw once after the last check. A small helper appends a fault and puts "; " between two of them, and a second helper throws `std::domain_error` if the string is not empty. Both constructors need exactly this, so the helpers belong in an unnamed namespace above `LatLng`. The existing texts are passed through unchanged, which means that a single fault yields the same message as before, without a separator.

Another option is to append the offending value to each message. That would help with a latitude such as 95, but it says nothing useful for NaN, which is what most of these checks look for. It would also change the text for every single-fault failure, and a caller or test may compare that text. Collecting faults changes the message only where today's message is incomplete, so I prefer it.

Take `EdgeInsets(NaN, 0, NaN, 0)`. At present it throws with "top must not be NaN", and the bottom side goes unmentioned. With the new checks the message is "top must not be NaN; bottom must not be NaN". For `LatLng(95, NaN)` the present message is "longitude must not be NaN", because the NaN tests come before the range test. The new message is "longitude must not be NaN; latitude must be between -90 and 90". I keep the order of the checks for this reason: the combined message always begins with the one that is thrown today.

Running on after a failed check is safe only if the later checks tolerate the bad value and do not report it a second time. A NaN latitude makes `std::abs(lat_) > 90.0` false, so it gets the NaN fault and no range fault. A NaN longitude is not infinite, so `std::isinf(lon_)` is false as well. An infinite latitude passes the NaN test and fails only the range comparison. Each argument therefore contributes at most one fault. The throw has to come before the wrapping of the longitude, so that the wrapping still sees only valid numbers.

`LatLng` is constructed often, for instance for each point while covering tiles, so the cost on the valid path deserves a thought. An empty `std::string` does not allocate in the common standard library implementations, and the valid path adds only one `empty()` test to the comparisons that already run. Text is appended only when a check has failed. I accept that cost in return for keeping each condition next to its message, rather than writing a combined condition first and repeating the individual checks after it.

Tests should pin down the full text for two faults in each constructor, including `LatLng(95, NaN)` for the order and four NaN insets for the longest list. They should also confirm that a single fault still gives its bare message and that a NaN latitude is not reported as out of range too. Any existing test that passes several bad arguments and compares the whole text still has to be checked, because that is the one result that changes. The comment at the top of the source should also say that the message covers every refused argument.

@@ -1,6 +1,7 @@
 /*
  * Validates coordinates, derives bounds from tiles or points, and finds the centre left by edge
- * insets. Invalid numbers are refused in the constructors with std::domain_error.
+ * insets. Invalid numbers are refused in the constructors with std::domain_error, whose message
+ * covers every refused argument.
  */
 #include <vlr/util/geo.hpp>
 
@@ -10,25 +11,48 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vlr {
+
+namespace {
+
+// Appends a fault to the list, which becomes the message of the error.
+void addFault(std::string& faults, const char* fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+void throwIfFaulty(const std::string& faults) {
+    if (!faults.empty()) {
+        throw std::domain_error(faults);
+    }
+}
+
+} // namespace
 
 LatLng::LatLng(double latitude, double longitude, bool wrap)
     : lat_(latitude)
     , lon_(longitude) {
-    // NaN needs its own test, since the range comparison below is false for it.
+    std::string faults;
+    // NaN needs its own test, since the range comparison below is false for it. For the same
+    // reason no argument is reported twice.
     if (std::isnan(lat_)) {
-        throw std::domain_error("latitude must not be NaN");
+        addFault(faults, "latitude must not be NaN");
     }
     if (std::isnan(lon_)) {
-        throw std::domain_error("longitude must not be NaN");
+        addFault(faults, "longitude must not be NaN");
     }
     if (std::abs(lat_) > 90.0) {
-        throw std::domain_error("latitude must be between -90 and 90");
+        addFault(faults, "latitude must be between -90 and 90");
     }
     if (std::isinf(lon_)) {
-        throw std::domain_error("longitude must not be infinite");
+        addFault(faults, "longitude must not be infinite");
     }
+    throwIfFaulty(faults);
+
     // Wrapping brings the longitude into -180 up to but not including 180.
     if (wrap && (lon_ < -util::LONGITUDE_MAX || lon_ >= util::LONGITUDE_MAX)) {
         if (lon_ == util::LONGITUDE_MAX) {
@@ -106,18 +130,20 @@
     , l_(left)
     , b_(bottom)
     , r_(right) {
+    std::string faults;
     if (std::isnan(t_)) {
-        throw std::domain_error("top must not be NaN");
+        addFault(faults, "top must not be NaN");
     }
     if (std::isnan(l_)) {
-        throw std::domain_error("left must not be NaN");
+        addFault(faults, "left must not be NaN");
     }
     if (std::isnan(b_)) {
-        throw std::domain_error("bottom must not be NaN");
+        addFault(faults, "bottom must not be NaN");
     }
     if (std::isnan(r_)) {
-        throw std::domain_error("right must not be NaN");
+        addFault(faults, "right must not be NaN");
     }
+    throwIfFaulty(faults);
 }
 
 ScreenCoordinate EdgeInsets::getCenter(uint16_t width, uint16_t height) const {
